The reverse search tests can finish with a search still running in the editor. A test from another suite that runs next, under a shuffled or repeated run, may then type into that search instead of its line. They should leave no search behind, and it should be checked that a new line starts without one.

The `Busca` fixture prepares a session with the sentences "a&b", "c|d" and "a|c" in `SetUp`, but it does nothing once a test is over. `ColagemVaiParaOTextoBuscado` shows the consequence: its last check expects `rotulo()` to be "(busca)'c|': ", so the test ends with the search active. `editor_rotulo` takes no `Linha`, which means the search lives in the editor's own state and outlasts the fixture's `l`. A test that only calls `linha_limpa` on a fresh line probably still finds that search running. The declared order probably hides this, whereas `--gtest_shuffle` or `--gtest_repeat` can expose it.

I prefer to clean up in `Busca` itself, because this is the fixture whose tests open searches. The alternative is a reset at the start of each test that uses a bare line, but that spreads the duty over tests that have nothing to do with searching, and a new one can easily forget it. `TearDown` also runs after a failed `EXPECT_EQ`, so a failing search test does not pass its state on to the next test. It calls `historico_esquece` to drop the sentences and the kill buffer, then `historico_recomeca`, which is the call documented to start a line with no search, no undo steps and a new walk.

Take a test that ends after Ctrl-R and "c|". At present, if the next test types "a" without restarting the history, that byte should extend the searched text to "c|a" and the line does not receive it as typed text. With the cleanup, the search is gone before the next test begins, so "a" goes into the line.

The cleanup relies on `historico_recomeca` really ending a search, so a test should pin that down directly. With "c|" being searched for, it starts a new line, expects an empty label, types "a" and expects the text "a" with the cursor at 1. Up then has to give "a|c", the most recent sentence, and not the older neighbour of the "c|d" that the search found. Down has to give back "a".

@@ -440,6 +440,12 @@
 class Busca : public testing::TestWithParam<CasoBusca> {
  protected:
   void SetUp() override { sessao_com({"a&b", "c|d", "a|c"}, &l); }
+  // Tests here may end in the middle of a search, which the editor keeps
+  // outside the line: the tests of other suites must not find it running.
+  void TearDown() override {
+    historico_esquece();
+    historico_recomeca();
+  }
   Linha l;
 };
 
@@ -487,6 +493,21 @@
   editor_insere(&l, "c|", 2);
   EXPECT_EQ(std::string(l.texto, l.tamanho), "c|d");
   EXPECT_EQ(rotulo(), "(busca)'c|': ");
+}
+
+// A new line starts with no search running: keys go into the line again, and
+// the walk starts at its end, not at the sentence that was found.
+TEST_F(Busca, LinhaNovaTerminaABusca) {
+  digita(&l, "xy" + CTRL_R + "c|");
+  EXPECT_EQ(rotulo(), "(busca)'c|': ");
+  historico_recomeca();
+  linha_limpa(&l);
+  EXPECT_EQ(rotulo(), "");
+  Resultado r = digita(&l, "a");
+  EXPECT_EQ(r.texto, "a");
+  EXPECT_EQ(r.cursor, 1);
+  EXPECT_EQ(digita(&l, CIMA).texto, "a|c");
+  EXPECT_EQ(digita(&l, BAIXO).texto, "a");
 }
 
 TEST(HistoricoCheio, AsMaisAntigasSaem) {
